The presentation preview always shows an invoice charging 20 % VAT, even when the company is registered under the VAT exemption for small businesses (regime FRANCHISE). Such a company may not charge VAT, so its sample shows a tax and a total that its real invoices cannot have, and the mandatory exemption mention is missing.

For these companies, the sample file should show no VAT, a total equal to the net amount, and the exemption mention in the company's own active wording, or the usual legal sentence when it has none. Samples of other companies, and the made-up invoice that other code requests directly, must stay as they are.

The sample's VAT is fixed while the invoice is built. The VAT entry gets category "S" and a rate of 20, each line gets the same category and rate, and the tax is the sum of the rounded lines multiplied by a literal 0.2. Nothing in that path knows which company the sample is for.

ProduireExemplePdf does know. It reads the company with LireEntreprise, then calls FactureExemple with only the name, the digits of the SIREN and the line count. It goes on to copy the trade name and the VAT number over the made-up seller, but the VAT regime never reaches the builder. TkEntreprise offers EnFranchise() for exactly this question, so the cause is information that is available and not passed on.

The effect is easy to compute. With two lines, the quantities and prices give 175.00 and 178.50, so the base is 353.50. Today the tax is 70.70 and the total with tax is 424.20, whatever the company's regime. For a company under the exemption, the sample should show a base of 353.50, a tax of 0.00 and a total of 353.50. With a single line, the figures are 175.00, 35.00 and 210.00 today, and should be 175.00, 0.00 and 175.00.

Setting the rate to zero is not enough. Category "S" means the standard rate, and EN 16931 wants an exempt supply under category "E" with a stated reason on its breakdown row. The model has MotifExoneration for that reason. French law also requires the sentence about article 293 B on the invoice itself. Category, rate and reason therefore have to change together, and I group them in one small struct, TkTvaExemple, with one constant for each of the two situations.

The first option I consider is to leave FactureExemple alone and rewrite its result inside ProduireExemplePdf: loop over the lines again, replace the VAT entry and call CalculerTotaux a second time. This would work, but the sample's arithmetic would then live in two places, and the first set of totals would be computed only to be discarded. Building the invoice correctly the first time is clearer.

The second option is an extra parameter on FactureExemple. Its declaration is in a header that tests and a benchmark also use, and they have no reason to care about a regime. I keep its signature and move the body into a file-local function, ConstruireExemple, which takes the VAT as an argument. FactureExemple becomes a one-line call with the normal VAT, so its callers still get the invoice at 20 %.

For that promise to hold, the amounts at 20 % must not move by a cent. The literal 0.2 has to give way to something derived from the rate, and the order of operations matters in floating point. I divide the rate by 100 first and then multiply the base by the quotient. The division 20 / 100 is correctly rounded, so it yields the same double as the literal 0.2, and ArrondirAuCentime receives exactly the value it receives now. Multiplying the base by 20 and dividing afterwards could differ in the last bit. The old comment warning that the factor must match the rate disappears, because only one number remains.

At a rate of 0 the product is zero, and ArrondirAuCentime gives 0.00. The breakdown row is still appended, with its full base, because an exempt invoice needs that row to carry the reason. CalculerTotaux then works from the lines and the VAT rows as before, and I keep it as the last step of the builder.

The sentence goes in two places: on the VAT row, for the electronic data, and among the notes, next to the late-payment and discount notes. I am not certain that the page layout prints the reason held by the VAT row, whereas the layout does have a block for notes. If it prints both, the sentence appears twice, which is worth a look on a rendered page but is harmless. In the normal case the reason is empty, and AjouterNote ignores blank text, so no condition is needed and no note appears.

As for the wording, the company keeps its legal mentions in the base, and TkMention has a Quand value FRANCHISE for precisely this situation. If a company has adapted that text, its preview should show the adapted text. LireMentions returns the mentions in printing order, so I take the first active one for FRANCHISE whose text is not blank, trimmed. If there is none, the usual sentence remains. A mention that has been switched off does not count, but the sample still states a reason, because an exempt row without one would not be valid.

This lookup goes into a separate helper that receives the base and the company, so that ConstruireExemple still touches no base, as its comment says. The helper returns immediately for a company that is not under the exemption, which means the ordinary preview performs no additional read. For an exempt company, a failure of that read passes through unchanged, and the header already says that ProduireExemplePdf raises what the base raises.

I leave two things out on purpose. I do not set CodeExoneration: the text is sufficient as a reason, and a code should be the same one that the real issuing writes, which still has to be checked. I also do not invent a VAT number for an exempt company that has recorded none. The line that copies EpurerCode(e.TvaIntra) stays as it is, because printing a number the company has not entered would be a new mistake in its identity.

Two comments have to follow the move. The one above the designations says that FactureExemple cycles through them with "% 6", and that loop now belongs to ConstruireExemple. The one describing how the invoice is built moves with the body and mentions the VAT argument. The comment above ProduireExemplePdf, about sample values kept for missing company data, remains true.

Tests should pin down both sides. FactureExemple with two lines must still give category "S", a tax of 70.70 and a total of 424.20, with no exemption reason and no additional note. For a base whose company has the regime FRANCHISE, the XML carried by the sample should show category "E", a tax of 0.00, a total equal to the net amount and the mention. Further cases are an edited mention, which must replace the usual sentence, and an inactive one, which must not. It also remains to confirm that EcrireCii writes a rate of 0 for an exempt line rather than omitting it, which it probably does, since real exempt invoices need it.

@@ -17,7 +17,22 @@
 // Shared by the seller and the buyer of the sample, through AdresseExemple.
 const QString CodePostalExemple = QStringLiteral("35890");
 
-// Kept as UTF-8 bytes and decoded when used. FactureExemple cycles through them with "% 6", so
+// The VAT shown by a sample. Every line carries the same one, so the breakdown has one entry.
+struct TkTvaExemple {
+    QString Categorie;
+    double Taux = 0;  // percent
+    QString Motif;    // why no tax is charged; empty when it is charged
+};
+
+// The VAT of a company that charges it.
+const TkTvaExemple TvaNormaleExemple = {QStringLiteral("S"), 20, QString()};
+// The VAT of a company under the small-business exemption (regime FRANCHISE): no tax at all, and
+// a sentence that the law wants on the invoice. EN 16931 also wants a reason on an entry of
+// category E, so the sentence must never be left empty here.
+const TkTvaExemple TvaFranchiseExemple = {QStringLiteral("E"), 0,
+                                          QStringLiteral("TVA non applicable, art. 293 B du CGI.")};
+
+// Kept as UTF-8 bytes and decoded when used. ConstruireExemple cycles through them with "% 6", so
 // that number must follow any change in the count of entries.
 const char* const DesignationsExemple[] = {
     "Dépose et évacuation de l'existant",
@@ -37,12 +52,11 @@
     return a;
 }
 
-}  // namespace
-
-// Builds the whole invoice in memory without touching the base; ProduireExemplePdf then puts the
-// real company over the made-up seller. The lines come first, then the VAT entry summed from them,
-// then the totals.
-TkFacture FactureExemple(const QString& ANom, const QString& ASiren, int ANbLignes) {
+// Builds the whole invoice in memory without touching the base, with every line under the VAT
+// ATva; ProduireExemplePdf then puts the real company over the made-up seller. The lines come
+// first, then the VAT entry summed from them, then the totals.
+TkFacture ConstruireExemple(const QString& ANom, const QString& ASiren, int ANbLignes,
+                            const TkTvaExemple& ATva) {
     TkFacture f;
     f.Vider();
     f.Profil = QStringLiteral("urn:cen.eu:en16931:2017");
@@ -72,8 +86,9 @@
     f.Acheteur.AdresseElectronique = {QStringLiteral("client@exemple.invalid"), QStringLiteral("EM")};
 
     TkFeTva tva;
-    tva.Categorie = QStringLiteral("S");
-    tva.Taux = 20;
+    tva.Categorie = ATva.Categorie;
+    tva.Taux = ATva.Taux;
+    tva.MotifExoneration = ATva.Motif;
     // Zero or a negative count still gives an invoice with one line.
     const int n = std::max(ANbLignes, 1);
     for (int i = 1; i <= n; ++i) {
@@ -86,15 +101,16 @@
         l.PrixBrut = (7 * i) % 11 * 7 + 38.5;
         l.PrixNet = l.PrixBrut;
         l.MontantNet = ArrondirAuCentime(l.Quantite * l.PrixNet);
-        l.Categorie = QStringLiteral("S");
-        l.TauxTva = 20;
+        l.Categorie = ATva.Categorie;
+        l.TauxTva = ATva.Taux;
         tva.Base += l.MontantNet;
         f.Lignes.append(l);
     }
     // One VAT entry suffices as every line has the same rate. The tax is computed on the sum of
-    // the rounded lines: two lines give 175.00 + 178.50 = 353.50, hence 70.70. The factor 0.2 must
-    // match the rate of 20 set above.
-    tva.Montant = ArrondirAuCentime(tva.Base.VersDouble() * 0.2);
+    // the rounded lines: two lines give 175.00 + 178.50 = 353.50, hence 70.70 at 20 % and 0.00
+    // under the exemption. The rate is divided before the product, so that 20 % multiplies by
+    // exactly 0.2.
+    tva.Montant = ArrondirAuCentime(tva.Base.VersDouble() * (ATva.Taux / 100));
     f.Tva.append(tva);
 
     f.MoyenPaiement = QStringLiteral("30");
@@ -104,16 +120,45 @@
                   QStringLiteral("PMT"));
     f.AjouterNote(QStringLiteral("Pas d'escompte pour paiement anticipé."), QStringLiteral("AAB"));
     f.AjouterNote(QStringLiteral("Pénalités de retard : trois fois le taux d'intérêt légal."), QStringLiteral("PMD"));
+    // The exemption sentence must be read on the page too, not only in the VAT entry. Without an
+    // exemption the text is blank and AjouterNote adds nothing.
+    f.AjouterNote(ATva.Motif);
     // Comes last, once the lines and the VAT entry are in place.
     f.CalculerTotaux();
     return f;
+}
+
+// The VAT that the company's own invoices would show. Under the exemption the sentence is the
+// company's first active mention for that case, in printing order, else the usual one.
+TkTvaExemple TvaDeLEntreprise(TkBase& ABase, const TkEntreprise& AEntreprise) {
+    if (!AEntreprise.EnFranchise()) return TvaNormaleExemple;
+    TkTvaExemple t = TvaFranchiseExemple;
+    const QList<TkMention> mentions = LireMentions(ABase);
+    for (const TkMention& m : mentions) {
+        const QString texte = m.Texte.trimmed();
+        if (m.Active && m.Quand == QStringLiteral("FRANCHISE") && !texte.isEmpty()) {
+            t.Motif = texte;
+            break;
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
+// Always at 20 %: without a company there is no VAT regime to follow.
+TkFacture FactureExemple(const QString& ANom, const QString& ASiren, int ANbLignes) {
+    return ConstruireExemple(ANom, ASiren, ANbLignes, TvaNormaleExemple);
 }
 
 // Whatever the company has not filled in keeps its sample value for the address, the IBAN and the
 // electronic address, so the preview stays complete even with a new base.
 QByteArray ProduireExemplePdf(TkBase& ABase, const TkPresentation& APresentation, int ANbLignes) {
     const TkEntreprise e = LireEntreprise(ABase);
-    TkFacture f = FactureExemple(e.RaisonSociale, ChiffresDe(e.Siren), ANbLignes);
+    // The VAT follows the company's regime, so that the preview never shows a tax which its real
+    // invoices may not charge.
+    TkFacture f = ConstruireExemple(e.RaisonSociale, ChiffresDe(e.Siren), ANbLignes,
+                                    TvaDeLEntreprise(ABase, e));
     TkFePartie& v = f.Vendeur;
     v.NomCommercial = e.NomCommercial;
     v.NumeroTva = EpurerCode(e.TvaIntra);
